Tooltips for cut text in the grids and lists are measured in the view's font, even where the model gives a cell, list line or header title its own. A bold text can be cut with no tooltip, and a bold title may end without its "…". A header section running past the grid's edge is judged by its full width, while a cell is judged by the part in sight. A tooltip also names no area, so it can linger over a neighbouring item. Please measure in the item's font, treat header sections like cells, and drop the tooltip once the mouse leaves its item.

Whether a text is cut depends on two numbers: the width it takes as painted, and the width it has on screen. The present filters get one or the other wrong in some cases. `HeaderTips`, `CellTips` and `LineTips` each work out both numbers themselves and hand them to `tip_if_cut`, which only compares `needed` with `room`. The differences between the three are therefore easy to overlook.

The first fault is the font. All three filters call `horizontalAdvance` on the `fontMetrics()` of the view, and none asks the model for `Qt::FontRole`. Qt's item delegates and header views honour that role when they paint, so a bold total or a small remark is painted in one font and measured in another. I cannot tell from here which models set the role, but the error exists for any that does.

Take a cell 100 pixels wide with a margin of 3 on either side. Its text needs 88 pixels in the view's font and 98 in the bold font that the model gives it. The present sum is 88 + 6 = 94, which is not more than 100, so no tooltip appears although the bold text is cut. Measured in its own font, the text needs 98 + 6 = 104 and the tooltip appears.

The error also runs the other way. A text of 110 pixels in the view's font, painted in a smaller font at 90, gives 116 today and gets a tooltip although it can be read whole. With its own font the sum is 96, and no tooltip appears. This matters because the declaration of `tidy_grid` promises the tooltip for cut texts and only then.

`ElidingHeader` makes the same mistake when it shortens a title. With a header margin of 4, a section of 100 leaves 92 pixels. A title that takes 90 in the header's font but 101 in its own bold one passes `elidedText` unchanged and is then clipped without a "…". The header's cut and its tooltip have to use the same font, because otherwise the tooltip no longer goes with the cut. So I change both together.

For the font I add a small function, `font_of`, which takes the variant from the model and the view. If the variant holds a font, the function resolves it against the view's font, so a model that sets only the weight still gets the view's family and size. This is how the painting probably combines the two as well. Without such a variant the view's font is used, so texts with no font of their own keep the measure they have now.

The second fault is in the header's `room`. `CellTips` clips the cell to the viewport before it compares, but `HeaderTips` passes the whole `sectionSize`. Suppose a section starts at pixel 250, is 100 wide and lies in a viewport of 300, with a title of 80 pixels. Today the sum is 80 + 8 = 88 against 100, so no tooltip is shown, although only 50 pixels of the section are in sight. Against 50 the tooltip appears, as it already does for a cell in the same place.

The third fault is that `tip_if_cut` calls `showText` without a rectangle. Qt then has no area to tie the tooltip to, so it can stay up while the mouse is already over the next cell, until another tooltip event arrives. `QToolTip::showText` accepts a rectangle in the coordinates of the given widget and hides the tooltip as soon as the cursor leaves it. The part of the item in sight is exactly that rectangle.

All three points need the same value, which is the item's rectangle clipped to the viewport. I therefore let `tip_if_cut` take the view, the text, the font, the margins and the unclipped rectangle, and do the clipping and measuring itself. `QRect::intersected` replaces the arithmetic with `right()` and the corrections by one. For a cell over pixels 250 to 349 in a viewport of 300, the old lines give 49 + 1 = 50, and the intersection covers 250 to 299, which is also 50.

Once that is done, the cell and line filters differ only in their margins. I move the lookup, the branch for an empty spot and the reading of text and font into `tip_for_item`. `indexAt` and `visualRect` belong to `QAbstractItemView`, so one function serves both the table and the list. The grid still asks the style for its margin at each event, and the list still uses `kLineMargins`.

I considered a common base class with a virtual function that finds the item under the mouse. It would merge the event handling too, but it needs a struct for the result and more scaffolding than two free functions, and the filters themselves are short. I also considered asking the delegate's `sizeHint` for the width. `ListWideLines` deliberately answers 1 there, and a model may supply a size hint that has nothing to do with the text, so that width cannot be relied on here.

Some edges stay as they are. An empty text never gets a tooltip, and a spot with no item, or past the last section, still takes a leftover one down. If nothing of an item's rectangle is in sight, as may happen on a grid line at the edge, the clipped width is 0, which is also what the old sum gives. The comparison stays strict, so a text that fits exactly gets no tooltip. The judgement remains one of widths, and a title's alignment plays no part in it.

The callers are not affected in how they call. The windows set their grids up through `make_grid` and `tidy_grid`, and their lists through `elide_lines`, and none of these signatures changes. What users of those windows notice is limited to the tooltips and, for titles with their own font, the place where the "…" falls. `Qt::FontRole` is read once per tooltip event and once per painted section, which is cheap.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip`. One case needs a bold cell whose column lies between the plain and the bold width, with the column set from measured metrics and not from fixed numbers, and a second the same for a smaller font that fits. A third should put a header section partly past the grid's edge and expect its title. The last should show a tooltip, move the mouse to a neighbouring cell and expect it to go; since Qt may hide it with a short delay, that check should wait for the tooltip to disappear.

@@ -31,13 +31,37 @@
 // What a list line takes beside its text: the margins either side.
 constexpr int kLineMargins = 6;
 
-// Shows `text` as the tooltip when it does not fit into `room` pixels, and no
-// tooltip when it does.
-void tip_if_cut(QHelpEvent* e, QWidget* w, const QString& text, int needed, int room) {
-  if (!text.isEmpty() && needed > room)
-    QToolTip::showText(e->globalPos(), text, w);
+// The font an item or a header section is painted in: the model's own for it, with whatever that
+// leaves open taken from the view's font, or the view's font where the model gives none.
+QFont font_of(const QVariant& own, const QWidget* view) {
+  return own.canConvert<QFont>() ? own.value<QFont>().resolve(view->font()) : view->font();
+}
+
+// Shows `text` as the tooltip when it and its `margins`, both sides together, do not fit into the
+// part of `place` that is in sight, and no tooltip when they do. `place` is in the viewport's
+// coordinates and may reach beyond it.
+void tip_if_cut(QHelpEvent* e, const QAbstractItemView* view, const QString& text,
+                const QFont& font, int margins, const QRect& place) {
+  // A cell over pixels 250 to 349 in a viewport 300 wide has 250 to 299 in sight, so 50 pixels.
+  const QRect visible = place.intersected(view->viewport()->rect());
+  const int needed = QFontMetrics(font).horizontalAdvance(text) + margins;
+  // Given the visible part, Qt takes the tooltip down as soon as the mouse leaves it.
+  if (!text.isEmpty() && needed > visible.width())
+    QToolTip::showText(e->globalPos(), text, view->viewport(), visible);
   else
     QToolTip::hideText();
+}
+
+// Does the same for the item of `view` under the mouse. Where there is none, a tooltip left from a
+// neighbouring item is taken down.
+void tip_for_item(QHelpEvent* e, const QAbstractItemView* view, int margins) {
+  const QModelIndex item = view->indexAt(e->pos());
+  if (!item.isValid()) {
+    QToolTip::hideText();
+    return;
+  }
+  tip_if_cut(e, view, item.data().toString(), font_of(item.data(Qt::FontRole), view), margins,
+             view->visualRect(item));
 }
 
 // Shortens the title in the style option just before painting. The model keeps the whole title,
@@ -57,12 +81,14 @@
     // Both margins come off the section's width: with a margin of 4, a section of 100 pixels
     // leaves 92 for the text.
     option->text =
-        fontMetrics().elidedText(option->text, Qt::ElideRight, sectionSize(section) - 2 * margin);
-  }
-};
-
-// Compares the title plus two margins with the section's width, the same sum by which
-// ElidingHeader cuts it, so the tooltip goes with the cut.
+        QFontMetrics(font_of(model()->headerData(section, orientation(), Qt::FontRole), this))
+            .elidedText(option->text, Qt::ElideRight, sectionSize(section) - 2 * margin);
+  }
+};
+
+// Measures the title in the font and with the margins by which ElidingHeader cuts it, so the
+// tooltip goes with the cut. Of a section that runs past the grid's edge only the part in sight
+// counts, as with a cell.
 class HeaderTips : public QObject {
  public:
   explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {}
@@ -76,11 +102,13 @@
       QToolTip::hideText();
       return true;
     }
-    const QString text = header_->model()->headerData(section, header_->orientation()).toString();
+    const auto* model = header_->model();
+    const Qt::Orientation orientation = header_->orientation();
     const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
-    tip_if_cut(e, header_->viewport(), text,
-               header_->fontMetrics().horizontalAdvance(text) + 2 * margin,
-               header_->sectionSize(section));
+    tip_if_cut(e, header_, model->headerData(section, orientation).toString(),
+               font_of(model->headerData(section, orientation, Qt::FontRole), header_), 2 * margin,
+               QRect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height()));
     return true;
   }
 
@@ -96,22 +124,11 @@
   bool eventFilter(QObject*, QEvent* ev) override {
     if (ev->type() != QEvent::ToolTip) return false;
     auto* e = static_cast<QHelpEvent*>(ev);
-    const QModelIndex cell = grid_->indexAt(e->pos());
-    if (!cell.isValid()) {
-      QToolTip::hideText();
-      return true;
-    }
-    const QString text = cell.data().toString();
-    const QRect r = grid_->visualRect(cell);
     // The styles keep this margin on either side of an item's text, the focus frame's plus one
     // pixel.
     const int margin =
         grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
-    // QRect::right() is the last pixel inside, hence the - 1 here and the + 1 below. A cell over
-    // pixels 250 to 349 in a viewport 300 wide gives 299 - 250 = 49, so 50 pixels are visible.
-    const int visible = std::min(r.right(), grid_->viewport()->width() - 1) - std::max(r.left(), 0);
-    tip_if_cut(e, grid_->viewport(), text,
-               grid_->fontMetrics().horizontalAdvance(text) + 2 * margin, visible + 1);
+    tip_for_item(e, grid_, 2 * margin);
     return true;
   }
 
@@ -137,15 +154,7 @@
   bool eventFilter(QObject*, QEvent* ev) override {
     if (ev->type() != QEvent::ToolTip) return false;
     auto* e = static_cast<QHelpEvent*>(ev);
-    const QModelIndex item = list_->indexAt(e->pos());
-    if (!item.isValid()) {
-      QToolTip::hideText();
-      return true;
-    }
-    const QString text = item.data().toString();
-    tip_if_cut(e, list_->viewport(), text,
-               list_->fontMetrics().horizontalAdvance(text) + kLineMargins,
-               list_->visualRect(item).width());
+    tip_for_item(e, list_, kLineMargins);
     return true;
   }
 
